When the address table is full, each new address makes admit free a map entry and allocate another one while it holds the mutex, although the number of entries does not change. The copy of the address used for the lookup is also made under the mutex, and an address that is already the most recent is taken out of the recency list and put straight back. Every request thread that records statistics shares this mutex, so admit should do less work while holding it. Admission results, the choice of the address that gives up its place, and the tracked count must stay the same.

admit takes m_mutex as its first statement and only then builds the std::string key from the address. A long textual address does not fit the string's internal buffer, so that copy can be a heap allocation made while other threads wait. Nothing about the copy needs the lock, because it reads only the caller's string_view.

The larger cost is in the branch for an address that has no bucket while the table is full. The present code takes m_oldest, unlinks it, erases the evicted address from m_index, writes the new address into the bucket and finally calls m_index.emplace. The erase frees a map node, and the emplace allocates one of the same type a few lines later, with the same slot index as its value. Once there are more addresses than places, this is the normal path for a new address, so it deserves to be cheap. The whole exchange happens under the mutex.

The file already relies on C++17 through std::string_view, and C++17 gives unordered_map node handles. That fits exactly: extract detaches the node of the evicted address, its key can be changed, and insert puts the same node back. The mapped value needs no change, because the slot is the same one. I put this in a small function with internal linkage that receives the map, the bucket's address and the new key. It needs no access to the class's private types, so the header stays as it is.

Looking up by string_view without any copy would be the other obvious route. However, m_index is declared with the default hash and comparison, so that would need a different map type in the header. Reserving space for all addresses in the constructor would not help with replacement either, since reserving buckets in an unordered_map does not allocate its nodes, and it would take memory before any address arrives. Reusing the node solves the recurring cost where it arises. The path that claims an unused slot still allocates, but it runs at most once per slot.

The order of steps inside the replacement matters. The copy into the bucket's address is the only step that can allocate, when the new address is longer than the string's present capacity. I find the old entry first, then make that copy, and only then extract the node. If the copy throws, the map and the bucket's address are unchanged, and the slot is still in the recency list, because the relinking comes later. Inserting the node brings the map back to the size it had, so the load factor gives no reason to rehash.

The node's key and the caller's key are swapped rather than copied. After the swap, key holds the evicted address, and since key is declared before the lock_guard, it is destroyed after the mutex is released. Any heap storage of the evicted key is therefore freed outside the lock too. The declaration order now has a purpose, so it needs a comment, or someone may later put the lock back on the first line.

The recency list changes in one respect. Today a known address is always unlinked and pushed back, even if it is already the newest. I move that step to the end and do it only when i differs from m_newest. A freshly claimed slot has no links yet, so it must not go through unlink; it is pushed in its own branch and is then the newest, which makes the common step skip it. With room for one address, the oldest slot is also the newest, so replacement leaves it linked and changes only its contents.

Take a table with two places, where "a" is in slot 0 and is the oldest, and "b" is in slot 1. When "c" arrives, the present lines free the node for "a", allocate a node for "c" with the value 0, and make slot 0 the newest with m_full units. The new lines reach the same state with the node that belonged to "a". If "c" comes again at once, the present lines unlink slot 0 and push it back to the same position, whereas the new lines leave the list alone. In both cases the bucket is refilled and then checked for a token exactly as before.

A test should pin down that the results do not move: which address gives up its place, that a returning evicted address starts with a full bucket, and that tracked stays at the capacity. The existing tests already exercise that sequence with two places. Useful additions are a table with one place that alternates between two addresses, and a full table that replaces short addresses with ones too long for the internal buffer and back again. The second would show that reused strings never leave a stale key in m_index. The benchmark that admits names to a shared limiter is the natural place to measure the effect.

@@ -1,13 +1,34 @@
 /*
  * Keeps buckets in a vector of slots, a hash map from address to slot, and a doubly linked recency
  * list threaded through the slots by their newer and older indices, with m_newest and m_oldest as
- * its ends. admit, under the mutex, finds or claims a slot, unlinks it, refills or resets its
- * bucket, pushes it back as newest, and then spends a token if one is there.
+ * its ends. admit copies the address before it takes the mutex. Under the mutex it finds the
+ * address's slot, claims an unused one, or takes over the slot and the map entry of the address
+ * seen longest ago; it refills or resets the bucket, makes the slot the newest unless it is that
+ * already, and then spends a token if one is there.
  */
 #include "server/http/address_rate_limit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Hands the index entry of the address `held` over to the address `key`, and sets `held` to the new
+// address. The map node is reused with its slot number, so a full table replaces an address without
+// freeing and allocating a node. `key` is left with the former address, for the caller to destroy.
+void rename_entry(std::unordered_map<std::string, uint32_t>& index, std::string& held, std::string& key) {
+    auto entry = index.find(held);
+    // The one step that can allocate comes before the entry is touched: if it throws, nothing has
+    // changed.
+    held = key;
+    auto node = index.extract(entry);
+    node.key().swap(key);
+    // The map is back at its former size, so this does not rehash.
+    index.insert(std::move(node));
+}
+
+}  // namespace
 
 address_rate_limit::address_rate_limit(uint64_t per_minute, uint64_t burst, size_t addresses)
     : m_per_minute(per_minute), m_full(burst * units_per_token), m_capacity(addresses) {
@@ -36,13 +57,14 @@
 }
 
 bool address_rate_limit::admit(std::string_view address, int64_t now_ms) {
+    // Declared before the lock, so that the copy is made before the mutex is taken, and whatever the
+    // string holds at the end is freed after the mutex is released.
+    std::string key(address);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string key(address);
     auto found = m_index.find(key);
     uint32_t i;
     if (found != m_index.end()) {
         i = found->second;
-        unlink(i);
         bucket& b = m_buckets[i];
         // A clock that went back refills nothing; a wait of m_full ms fills any bucket
         // (so the product below cannot overflow).
@@ -57,21 +79,26 @@
         if (m_buckets.size() < m_capacity) {
             i = static_cast<uint32_t>(m_buckets.size());
             m_buckets.emplace_back();
+            m_buckets[i].address = key;
+            m_index.emplace(std::move(key), i);
+            // Not in the list yet, so it is pushed here and never unlinked below.
+            push_newest(i);
         } else {
             // Full: the address seen longest ago gives up its place.
             i = m_oldest;
-            unlink(i);
-            // The evicted address's map entry goes before the slot is reused, so the map never
-            // points at another address's bucket.
-            m_index.erase(m_buckets[i].address);
+            // Its map entry goes to the new address along with the slot, so the map never points at
+            // another address's bucket.
+            rename_entry(m_index, m_buckets[i].address, key);
         }
         bucket& b = m_buckets[i];
-        b.address = key;
         b.units = m_full;
         b.last_ms = now_ms;
-        m_index.emplace(std::move(key), i);
     }
-    push_newest(i);
+    // An address seen twice in a row is the newest already, and so is a slot just claimed.
+    if (i != m_newest) {
+        unlink(i);
+        push_newest(i);
+    }
     bucket& b = m_buckets[i];
     // A new address starts full, so it gets `burst` admissions before refills matter.
     if (b.units < units_per_token) return false;
